The recovery tests make their changes only by typing, by K_修改 and by a paste. The grid's other commands also change the table, yet no test says whether duplicated or deleted records and cleared or cut cells survive a crash. The same goes for typing and pasting while a filter hides records. Please cover these cases, including records changed on both sides of a save and a journal whose last entry, a deletion, was cut short. Recovered undo steps should be checked one by one. The repeated restart-and-recover steps in the existing tests should be written once, with their checks kept.

The comment at the top of this test file names three ways of changing the table: typing, K_修改 and a paste. All three write cell texts into records that already exist. The grid also has commands that duplicate and delete whole records and that clear or cut cells, and none of those three paths goes through them. For a recovery journal that is a real gap, because a record that comes or goes is a different kind of change from a new text in a cell.

Records are also the harder case for a replay. Each record has a key, and the journal's recorder interface has a separate call, `keysSpent`, for keys that are used up. A replay that restored the right texts but gave a duplicated record another key could look correct in the grid and then go wrong at a later step. `seen()` compares the table state with its keys as well as the undo depth, the redo depth and the unsaved mark, so it is the right thing to compare here too.

I want one way to run such a command. `GridCommands` exposes `duplicateSelected`, `deleteSelected`, `clearSelected` and `cut` as argument-less members and describes them as the commands that the keys and the menus run. A helper in `Program` can therefore select a cell, extend the selection downwards with Shift+Down, call the member it is given and wait until the runner is idle. I prefer this to sending each command's key, because a test of the journal should not fail when a shortcut is changed.

Inserting a blank record would belong to the same family, but it takes a side argument, and duplicating already brings a new record into the table. Duplication is the better probe as well, since the new record carries cell values that the replay has to reproduce. So I leave insertion out and do not claim it in the header comment, which speaks of duplicated and deleted records and of cleared and cut cells.

The scripted window answers a yes/no question with No when it has no answer queued. I expect that none of these commands asks anything, since all of them can be undone, but that still has to be checked for deletion. The helper queues one 是 before the command and clears the queue afterwards. A question would then not silently turn the command into a no-op, and an unused answer cannot leak into a later step. The assertions on the row count catch a command that did nothing.

Checking only the final table would miss damage in the steps behind it. A second helper, `undoAll`, returns the state before the first undo and the state after each one, and `redoAll` brings the table forward again. The crashed run and the recovered run then go through the same sequence, and the two lists are compared whole. I compare walk against walk, not against states noted while the changes were being made, because both sides have then spent the same keys by the time they are compared.

The walk before the crash does a second job. Undos and redos are journal entries too, so the journal ends up holding records that leave and return by both routes. With four changes, four undos and four redos, the offer should count 12 steps, which follows the way the existing test gets from 4 to 8 after one redo and three undos.

Here is that test with its values. The table has four records, so `rowCount()` is 5 with the header row. Duplicating record 2 makes it 6, clearing and cutting two Name cells leaves it at 6 and makes both texts empty, and deleting the two records at rows 3 and 4 brings it down to 4. The walk holds five states, the last of them unmodified and with the texts as loaded. Today nothing in these tests would notice if the recovered table came back with five rows. With the new test, the first element of the recovered walk would already differ.

I assume nothing about where a duplicate is placed. Row 1 stays sword wherever the copy goes, and row 2 holds bow whether it is the record or its copy, so clearing row 1 and cutting row 2 are safe. For the same reason I clear only Name cells: an emptied text is an empty string, whereas what an emptied number shows is a separate question that this test does not need to settle.

After the first recovery the test redoes everything, duplicates one more record and crashes again. That second duplicate needs a key after those the replay has already used, and its entry goes after the replayed ones. The second recovery must match the state at that crash and have five steps to undo.

A filter raises the question of places. With the grid filtered to axe, view row 1 is record 3. Typing 31 there must change `cell(3, 3)` and leave `cell(1, 3)` at 10. If a view row were journaled as a record's place, the replay would put 31 on sword. The next run starts without the filter, so the test also expects sword in the grid's first row. I take the position for `filterByValue` from the view's own `currentPos()`, which avoids building one by hand.

The save deserves a case with records because the journal is replayed onto the file that was opened, not the one that was saved. I delete record 1, save, then duplicate a record. The walk is unsaved after the duplicate, saved after one undo and unsaved again after the second, when sword is back. The recovered run must give the same three marks, which ties the saved position to the right step even though the number of records differs on each side of it.

For the cut-short entry I use the same truncation by 3 bytes as the existing test, but the last entry is now the deletion of two records. A half-read deletion that was applied anyway would lose data, so the recovered state must equal the one noted after the typed 11, with both records present. The offer counts 1 step, and exactly one message is shown. I do not repeat its full text, because the existing test already pins it.

All these tests need the same sequence: start a run, arrange for 恢复 to be clicked, and open the table. That sequence already stands in several tests, so I put it into a `recover` member of the fixture and use it in the existing places that answer 恢复 to t.dnt. The order of the calls stays the same, and the checks after them are untouched. Tests that answer 放弃, or that expect no offer and give up after a few tries, keep their own lines because their timing or answer is the point.

@@ -1,5 +1,7 @@
 // The recovery journal in the real window: changes made by typing, by
-// K_修改 and by a paste, and the program then gone without a save (the
+// K_修改, by a paste, by the grid's commands (records duplicated and deleted,
+// cells cleared and cut) and through a filter, and the program then gone
+// without a save (the
 // window destroyed with its journal on disk but never discarded, as a crash
 // leaves it); the next run offers the changes when the table is opened, and
 // 恢复 gives the same cells, undo and redo steps and unsaved mark, 放弃
@@ -118,6 +120,33 @@
     select(row, col);
     key(Qt::Key_V, Qt::ControlModifier);
     waitIdle();
+  }
+  // A command of the grid, as its key or menu entry runs it, with `rows`
+  // cells selected from (row, col) down.
+  void command(int32_t row, int32_t col, int rows, void (GridCommands::*what)()) {
+    select(row, col);
+    for (int i = 1; i < rows; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
+    window.answers = {true};  // 是, should it ask
+    (window.gridCommands()->*what)();
+    waitIdle();
+    window.answers.clear();
+  }
+  // Undoes every step: what is seen before the first undo and after each.
+  std::vector<Seen> undoAll() {
+    std::vector<Seen> walked;
+    walked.push_back(seen());
+    for (size_t n = ws.history.undoDepth(); n > 0; --n) {
+      key(Qt::Key_Z, Qt::ControlModifier);
+      waitIdle();
+      walked.push_back(seen());
+    }
+    return walked;
+  }
+  void redoAll() {
+    for (size_t n = ws.history.redoDepth(); n > 0; --n) {
+      key(Qt::Key_Y, Qt::ControlModifier);
+      waitIdle();
+    }
   }
   void save() {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("K_保存到文件")), Qt::LeftButton);
@@ -171,6 +200,13 @@
     program->ws.journal.flush();
     program.reset();
   }
+  // The next run, which opens the table and answers its offer with 恢复.
+  Program& recover(BoxAnswer& answer) {
+    Program& next = start();
+    answerBox(answer, QStringLiteral("恢复"));
+    next.open("t.dnt");
+    return next;
+  }
   std::string journalOf(const std::string& path) const { return journalPathFor(path, journalFolder()); }
   static bool exists(const std::string& path) { return std::filesystem::exists(dnt_test::fsPath(path)); }
 };
@@ -197,10 +233,8 @@
   }
   ASSERT_TRUE(exists(journalOf(table)));
 
-  Program& p = start();
-  BoxAnswer answer;
-  answerBox(answer, QStringLiteral("恢复"));
-  p.open("t.dnt");
+  BoxAnswer answer;
+  Program& p = recover(answer);
   EXPECT_EQ(answer.boxes, 1);
   EXPECT_TRUE(answer.text.startsWith(QStringLiteral("恢复上次未保存的修改？（4 步，最后修改于 "))) << answer.text.toStdString();
   EXPECT_TRUE(answer.text.endsWith(QStringLiteral("）")));
@@ -222,13 +256,79 @@
   crash();
 
   // The journal went on after the replay: the undos are in it too.
-  Program& q = start();
-  answerBox(answer, QStringLiteral("恢复"));
-  q.open("t.dnt");
+  Program& q = recover(answer);
   EXPECT_EQ(answer.boxes, 2);
   EXPECT_TRUE(answer.text.startsWith(QStringLiteral("恢复上次未保存的修改？（8 步，"))) << answer.text.toStdString();
   EXPECT_EQ(q.seen(), undone);
   EXPECT_EQ(q.ws.history.redoDepth(), 3u);
+}
+
+// The steps are walked back and forth once before the crash, so the journal
+// also holds records that go and come back by undo and redo; the recovered
+// run must walk through the same tables.
+TEST_F(Recovery, RecordsDuplicatedAndDeletedAndCellsClearedComeBackWithTheirSteps) {
+  std::vector<Seen> walked;
+  {
+    Program& p = start();
+    p.open("t.dnt");
+    const Seen loaded = p.seen();
+    ASSERT_EQ(p.ws.doc.rowCount(), 5);  // the header row and four records
+    p.command(2, 2, 1, &GridCommands::duplicateSelected);
+    ASSERT_EQ(p.ws.doc.rowCount(), 6);
+    p.command(1, 2, 1, &GridCommands::clearSelected);
+    ASSERT_EQ(p.ws.doc.cell(1, 2), "");
+    p.command(2, 2, 1, &GridCommands::cut);
+    ASSERT_EQ(p.ws.doc.cell(2, 2), "");
+    p.command(3, 2, 2, &GridCommands::deleteSelected);
+    ASSERT_EQ(p.ws.doc.rowCount(), 4);
+    walked = p.undoAll();
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked.back().table.texts, loaded.table.texts);
+    EXPECT_FALSE(walked.back().unsaved);
+    p.redoAll();
+    ASSERT_EQ(p.seen(), walked.front());
+    crash();
+  }
+
+  BoxAnswer answer;
+  Program& p = recover(answer);
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_TRUE(answer.text.startsWith(QStringLiteral("恢复上次未保存的修改？（12 步，"))) << answer.text.toStdString();
+  EXPECT_EQ(p.undoAll(), walked);
+
+  // A record made after the recovery goes on from the replayed ones.
+  p.redoAll();
+  p.command(1, 2, 1, &GridCommands::duplicateSelected);
+  const Seen atCrash = p.seen();
+  crash();
+  Program& q = recover(answer);
+  EXPECT_EQ(answer.boxes, 2);
+  EXPECT_EQ(q.seen(), atCrash);
+  EXPECT_EQ(q.ws.history.undoDepth(), 5u);
+}
+
+// With a filter on, a row of the grid is not the record of that number; the
+// next run starts without the filter and must change the same record.
+TEST_F(Recovery, ChangesMadeThroughAFilterComeBackAtTheirRecord) {
+  Program& p = start();
+  p.open("t.dnt");
+  p.select(3, 2);
+  p.window.gridCommands()->filterByValue(p.window.sheetView()->currentPos());
+  p.waitIdle();
+  ASSERT_EQ(p.window.sheetModel()->index(0, 1).data().toString(), QStringLiteral("axe"));
+  p.type(1, 3, "31");
+  p.paste(1, 4, "9.5");
+  ASSERT_EQ(p.ws.doc.cell(3, 3), "31");
+  ASSERT_EQ(p.ws.doc.cell(3, 4), "9.5");
+  const Seen atCrash = p.seen();
+  crash();
+
+  BoxAnswer answer;
+  Program& q = recover(answer);
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(q.seen(), atCrash);
+  EXPECT_EQ(q.ws.doc.cell(1, 3), "10");
+  EXPECT_EQ(q.window.sheetModel()->index(0, 1).data().toString(), QStringLiteral("sword")) << "no filter";
 }
 
 TEST_F(Recovery, DropDeletesTheJournalAndTheTableOpensAsOnDisk) {
@@ -307,10 +407,8 @@
   EXPECT_EQ(p.ws.doc.cell(1, 3), " 12 ");
   crash();
 
-  Program& q = start();
-  BoxAnswer answer;
-  answerBox(answer, QStringLiteral("恢复"));
-  q.open("t.dnt");
+  BoxAnswer answer;
+  Program& q = recover(answer);
   EXPECT_EQ(answer.boxes, 1);
   EXPECT_EQ(q.seen(), atCrash);
   q.key(Qt::Key_Y, Qt::ControlModifier);
@@ -327,6 +425,31 @@
   EXPECT_FALSE(r.ws.unsavedChanges());
   EXPECT_EQ(r.ws.doc.cell(1, 3), "10");
   EXPECT_FALSE(exists(journalOf(table) + ".saved")) << "the steps set aside by the save went with the load";
+}
+
+// The same with records: the opened file still has the one deleted before
+// the save, and the saved state lies between the two steps.
+TEST_F(Recovery, RecordsChangedBeforeAndAfterASaveAreRecovered) {
+  Program& p = start();
+  p.open("t.dnt");
+  p.command(1, 2, 1, &GridCommands::deleteSelected);
+  p.save();
+  ASSERT_FALSE(p.ws.unsavedChanges());
+  EXPECT_FALSE(exists(journalOf(table)));
+  p.command(3, 2, 1, &GridCommands::duplicateSelected);
+  const std::vector<Seen> walked = p.undoAll();
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_TRUE(walked[0].unsaved);
+  EXPECT_FALSE(walked[1].unsaved) << "the table as saved";
+  EXPECT_TRUE(walked[2].unsaved);
+  p.redoAll();
+  crash();
+
+  BoxAnswer answer;
+  Program& q = recover(answer);
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(q.undoAll(), walked);
+  EXPECT_EQ(q.ws.doc.cell(1, 2), "sword");
 }
 
 TEST_F(Recovery, DroppingTheChangesRemovesTheJournal) {
@@ -427,10 +550,8 @@
   const std::string journal = journalOf(table);
   std::filesystem::resize_file(dnt_test::fsPath(journal), std::filesystem::file_size(dnt_test::fsPath(journal)) - 3);
 
-  Program& p = start();
-  BoxAnswer answer;
-  answerBox(answer, QStringLiteral("恢复"));
-  p.open("t.dnt");
+  BoxAnswer answer;
+  Program& p = recover(answer);
   EXPECT_TRUE(answer.text.startsWith(QStringLiteral("恢复上次未保存的修改？（1 步，"))) << answer.text.toStdString();
   EXPECT_EQ(p.seen(), states[0]);
   EXPECT_EQ(p.window.messages, (std::vector<std::string>{
@@ -440,12 +561,31 @@
   p.type(2, 3, "22");
   const Seen atCrash = p.seen();
   crash();
-  Program& q = start();
-  answerBox(answer, QStringLiteral("恢复"));
-  q.open("t.dnt");
+  Program& q = recover(answer);
   EXPECT_EQ(q.seen(), atCrash);
   EXPECT_TRUE(q.window.messages.empty());
 }
 
+TEST_F(Recovery, ADeletionCutShortInTheJournalLeavesItsRecords) {
+  std::vector<Seen> states;
+  {
+    Program& p = start();
+    p.open("t.dnt");
+    p.type(1, 3, "11");
+    states.push_back(p.seen());
+    p.command(2, 2, 2, &GridCommands::deleteSelected);
+    ASSERT_EQ(p.ws.doc.rowCount(), 3);
+    crash();
+  }
+  const auto journal = dnt_test::fsPath(journalOf(table));
+  std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 3);
+
+  BoxAnswer answer;
+  Program& p = recover(answer);
+  EXPECT_TRUE(answer.text.startsWith(QStringLiteral("恢复上次未保存的修改？（1 步，"))) << answer.text.toStdString();
+  EXPECT_EQ(p.seen(), states[0]);
+  EXPECT_EQ(p.window.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dnt::qt
